When the New Cursor dialog is used to add an image to an existing cursor, it gives no sign that the cursor will not accept the chosen size and depth. The user can confirm a choice that is bound to be refused. While the source images are offered, the dialog should say in plain words when the current choice cannot be added, and strike out the fixed sizes and the depths that would be refused with the rest of the choice. This has to follow the open document's own rule and stay current as the user changes size, custom sides or depth. Struck-out buttons and OK stay usable, and the other modes look as they do today.

The dialog serves three situations, and one of them is adding an image to a cursor that already has some. In that mode `SetShowImages` hides `grpType` and shows `grpImages`, and `FillImages` puts the document's frames into `lstImages`. The size and depth handlers do the same work as for a brand-new cursor: `rb16Click` writes `FCursorWidth` and `FCursorHeight`, and `rb32BitClick` writes `FCursorBitCount`. None of them asks whether the document can accept the result.

A document does have an opinion. `TVTMultiImage` declares `CanInsertImage(W, H, Bits)`, and its insertion position is -1 when the kind refuses a frame. The code that runs after OK therefore probably has to turn some choices down. `FillImages` already receives the document, so the dialog can put the question while the user is still choosing.

Take a cursor whose one frame is 32 by 32 at 32 bits, and assume that its kind refuses a second frame of the same size and depth. With `rb32` and the 32-bit button checked, the present handlers store 32, 32 and `bc32Bits`, and the dialog looks the same as for any valid choice. With the new code, `rb32` and the 32-bit button are struck out, and the line above the buttons reads "The cursor cannot take a new 32 x 32 image with 32 bits."

If the user then picks 8 bits, `FCursorBitCount` becomes `bc8Bits` as it does now. `rb32` loses its strike-out, because 32 by 32 at 8 bits is acceptable. The 32-bit button keeps its mark, because it would still be refused at the chosen size. The current choice is fine, yet a button is struck out, so the line has to explain the mark instead of going blank. That is why I want a second text for this case.

I considered comparing the choice with the sizes and depths of the existing frames inside the dialog. That would be wrong for some kinds: `TVTMultiImage` has shared rules for kinds whose frames all have one size and depth, and there an equal frame is required, not forbidden. Asking `CanInsertImage` leaves the rule with the document. It also means that the message must not claim that such an image already exists, so it says that the cursor cannot take it.

Disabling the refused buttons is the obvious alternative, but it traps the user. If the wanted size is refused at the current depth, a disabled size button forces the user to change the depth first, although both steps together are valid. The same applies to OK, whose behaviour belongs to the callers that read the result. A strike-out tells the user enough and keeps both orders of clicking open. `Mark` also puts the refusal text into the button's accessible description, since a screen reader may not announce a font style.

The state needs a home. The line is a small `QLabel` subclass, `TRefusalNote`, local to this source file, and it holds the pointer to the document. It declares no signals or slots, so it needs no `Q_OBJECT`. The form reaches it through `findChild` by object name, which avoids a new member in the class declaration. The lookup gives null while the constructor is still checking the default depth button, because the note is created just after that, and `RefreshRefusals` accepts null.

Holding a pointer to the document raises the question of lifetime. The items that `AddFrameItem` makes refer to frames they do not own, and those frames must outlive the list's use of them. The note therefore asks for nothing that the image list does not already need in practice. I state this next to `SetDocument`, because a caller that freed the document and then kept using the dialog would now reach it through the radio buttons too.

The note must be active in exactly one mode. I test that a document is set and that `grpImages` is not hidden. `isHidden` reports the widget's own flag, so the answer is right before the dialog itself appears on screen. It also covers a call to `HideTypeAndImages` after `SetShowImages(true)`, where `FShowImages` would still be true. Because `SetShowImages`, `HideTypeAndImages` and `FillImages` all refresh the note, the callers may use them in any order.

The custom sides need care. The `OnWidth` and `OnHeight` callbacks store a value only when `rbCustom` is checked, and I keep that condition as an early return so that the refresh sits behind it as well. With the square option on, one keystroke reports both sides in turn, so the note is briefly computed for a mixed size. The second report follows at once and corrects it. A lower maximum that shortens a number should arrive through the same callbacks, as the number box re-validates its text.

`rb16Click` returns early for `rbCustom` today, which would skip a refresh at its end. I turn the two cases into an if and an else, so that both reach one common refresh. The values are computed as before: both boxes for Custom, and the button's side for width and height otherwise. In `rb32BitClick` the refresh follows the loop over `DepthRadios`.

A refresh asks the document eleven questions: five fixed sizes at the chosen depth, five depths at the chosen size, and the choice itself. That is cheap enough to do on each change, and it avoids keeping a table that could go stale. The Custom button gets no mark of its own, because its size is whatever the boxes say and the line already speaks about it when it is checked.

On the visual side, the note stays in the layout with an empty text while the mode is active, so the dialog keeps its height when a message comes or goes. Outside that mode it is hidden and takes no room. A long translation could still widen the dialog, which I accept. The two texts come from `Lang.ReadMessage` with English defaults, as the window title does. The label is not given to `Components()`, because the translation walk would overwrite a text that depends on the current choice.

Tests should build a document with one 32 by 32 frame at 32 bits, fill the dialog and check the strike-out of the buttons and the text for the refused choice. They should then change the depth and look for the explanatory text, and enter a refused size through Custom. One case should swap the order of `SetShowImages` and `FillImages`. Another should confirm that a dialog without a document, or one after `HideTypeAndImages`, has no struck-out button and a hidden note. The getters should return the chosen values even when the choice is refused.

@@ -4,7 +4,9 @@
  * handler; the handlers write the result fields that the getters return. FormCreate loads the
  * stored choices into the widgets and runs the handlers, so that buttons and fields agree. The
  * destructor copies the widgets' state back, provided FormCreate has run. SetShowImages and
- * HideTypeAndImages turn the same dialog into one for a single frame.
+ * HideTypeAndImages turn the same dialog into one for a single frame. While the source images are
+ * shown, a note above the OK button tells whether the document accepts the chosen size and depth,
+ * and the buttons that lead to a refused frame are struck out.
  */
 #include "MainWindow/FormNewCursor.h"
 
@@ -16,13 +18,115 @@
 #include "Workspace/NumericEdit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+constexpr char RefusalNoteName[] = "lblRefusal";
+
+// Strikes Button out when Refusal holds a text and gives the text to screen readers, which may not
+// announce a font style. The button stays enabled: the user may pick it first and then change the
+// other half of the choice.
+bool Mark(QRadioButton& Button, const QString& Refusal)
+{
+    const bool refused = !Refusal.isEmpty();
+    QFont font = Button.font();
+    if (font.strikeOut() != refused) {
+        font.setStrikeOut(refused);
+        Button.setFont(font);
+    }
+    Button.setAccessibleDescription(Refusal);
+    return refused;
+}
+
+// The line above the OK button that tells, for a frame added to an existing cursor, what the
+// document refuses. The rule is the document's own CanInsertImage, as it differs between the kinds
+// of documents. The class adds no signals or slots, so it needs no Q_OBJECT.
+class TRefusalNote : public QLabel {
+public:
+    explicit TRefusalNote(const TfrmNewCursor& Form, QWidget* Parent) : QLabel(Parent), FForm(Form)
+    {
+        setObjectName(QString::fromLatin1(RefusalNoteName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Doc is not owned and must outlive the use of the dialog, as its frames must for the items of
+    // the image list.
+    void SetDocument(const TVTMultiImage& Doc)
+    {
+        FDoc = &Doc;
+        Refresh();
+    }
+
+    // Brings the marks and the text in line with the form's present choice.
+    void Refresh()
+    {
+        // isHidden tells the group's own state, so this is right before the dialog is shown, too.
+        FActive = FDoc && !FForm.grpImages->isHidden();
+        const TImageParam chosen{FForm.CursorWidth(), FForm.CursorHeight(), FForm.CursorBitCount()};
+        bool marked = false;
+        // A size is judged at the chosen depth, and a depth at the chosen size.
+        for (size_t i = 0; i < CursorSizeButtons.size(); ++i) {
+            const int side = CursorSizeButtons[i].Size;
+            if (Mark(*FForm.SizeRadios[i], RefusalText({side, side, chosen.BitCount})))
+                marked = true;
+        }
+        for (size_t i = 0; i < DepthButtons.size(); ++i)
+            if (Mark(*FForm.DepthRadios[i], RefusalText({chosen.Width, chosen.Height, DepthButtons[i].BitCount})))
+                marked = true;
+        QString text = RefusalText(chosen);
+        // The choice itself is fine, but the struck-out buttons still need an explanation.
+        if (text.isEmpty() && marked)
+            text = Lang.ReadMessage(QStringLiteral("msgCursorStruckOut"),
+                                    QStringLiteral("The cursor cannot take the struck-out sizes and depths "
+                                                   "with the present choice."));
+        // An empty text keeps the height of one line, so the dialog does not jump when a message
+        // comes or goes.
+        setText(text);
+        setVisible(FActive);
+    }
+
+private:
+    // Why the document refuses a frame like Param; empty when it accepts the frame or when no frame
+    // is being added.
+    QString RefusalText(const TImageParam& Param) const
+    {
+        if (!FActive || FDoc->CanInsertImage(Param.Width, Param.Height, Param.BitCount))
+            return {};
+        QString text = Lang.ReadMessage(QStringLiteral("msgCursorRefused"),
+                                        QStringLiteral("The cursor cannot take a new %i1 x %i2 image with %s bits."));
+        text = ReplacePlaceholder(text, QStringLiteral("%i1"), QString::number(Param.Width));
+        text = ReplacePlaceholder(text, QStringLiteral("%i2"), QString::number(Param.Height));
+        return ReplacePlaceholder(text, QStringLiteral("%s"), QString::number(int(Param.BitCount)));
+    }
+
+    const TfrmNewCursor& FForm;
+    const TVTMultiImage* FDoc = nullptr;
+    bool FActive = false;
+};
+
+// The form's note, found by its name; null while the constructor has not made it yet.
+TRefusalNote* FindRefusalNote(const TfrmNewCursor& Form)
+{
+    return static_cast<TRefusalNote*>(Form.findChild<QLabel*>(QString::fromLatin1(RefusalNoteName)));
+}
+
+void RefreshRefusals(const TfrmNewCursor& Form)
+{
+    if (TRefusalNote* note = FindRefusalNote(Form))
+        note->Refresh();
+}
+
+} // namespace
 
 TfrmNewCursor::TfrmNewCursor() : TfrmDialog(QStringLiteral("frmNewCursor"))
 {
@@ -95,12 +199,16 @@
     // The boxes keep their numbers while a fixed size is chosen, so a change in them may reach the
     // result only when Custom is the checked button.
     Custom->OnWidth = [this](int value) {
-        if (rbCustom->isChecked())
-            FCursorWidth = value;
+        if (!rbCustom->isChecked())
+            return;
+        FCursorWidth = value;
+        RefreshRefusals(*this);
     };
     Custom->OnHeight = [this](int value) {
-        if (rbCustom->isChecked())
-            FCursorHeight = value;
+        if (!rbCustom->isChecked())
+            return;
+        FCursorHeight = value;
+        RefreshRefusals(*this);
     };
     edtWidth = Custom->edtWidth;
     edtHeight = Custom->edtHeight;
@@ -129,6 +237,9 @@
     }
     DepthRadios.back()->setChecked(true);
     layout->addWidget(grpColors);
+    // Not given to Components(): its text depends on the present choice, and the translation walk
+    // would overwrite it.
+    layout->addWidget(new TRefusalNote(*this, this));
     layout->addLayout(CreateButtons(QStringLiteral("OK"), QStringLiteral("Cancel")));
 
     // Connected after rbCur was checked above, so building the dialog does not call rbCurClick.
@@ -224,11 +335,12 @@
     if (custom) {
         FCursorWidth = edtWidth->GetInteger();
         FCursorHeight = edtHeight->GetInteger();
-        return;
-    }
-    for (size_t i = 0; i < SizeRadios.size(); ++i)
-        if (SizeRadios[i] == Button)
-            FCursorWidth = FCursorHeight = CursorSizeButtons[i].Size;
+    } else {
+        for (size_t i = 0; i < SizeRadios.size(); ++i)
+            if (SizeRadios[i] == Button)
+                FCursorWidth = FCursorHeight = CursorSizeButtons[i].Size;
+    }
+    RefreshRefusals(*this);
 }
 
 void TfrmNewCursor::rb32BitClick(QRadioButton* Button)
@@ -236,6 +348,7 @@
     for (size_t i = 0; i < DepthRadios.size(); ++i)
         if (DepthRadios[i] == Button)
             FCursorBitCount = DepthButtons[i].BitCount;
+    RefreshRefusals(*this);
 }
 
 void TfrmNewCursor::rbCurClick(bool Static)
@@ -261,6 +374,8 @@
     FShowImages = Value;
     grpType->setVisible(!Value);
     grpImages->setVisible(Value);
+    // The note goes with the image group, so it has to look again after the group has changed.
+    RefreshRefusals(*this);
     UpdateCaption();
 }
 
@@ -269,6 +384,8 @@
     FTypeHidden = true;
     grpType->hide();
     grpImages->hide();
+    // Takes the note and its marks away if the source images were shown before.
+    RefreshRefusals(*this);
     UpdateCaption();
 }
 
@@ -289,6 +406,10 @@
     // there is no item 0 to select.
     if (lstImages->GetCount() > 0)
         lstImages->HandleSelection(0);
+    // From here on the choices are judged by this document, whether the image group is shown
+    // already or only later.
+    if (TRefusalNote* note = FindRefusalNote(*this))
+        note->SetDocument(Doc);
 }
 
 int TfrmNewCursor::SelectedImage() const
